The test for cleaning up after a crash covers only one kind of lowering: a two-channel device taken to 25 %. Stummschalter can also leave a device muted when that device has no volume control, and the test says nothing about whether the next start gives the user the sound back. Please extend the test to muted devices, both still muted and already unmuted by the user, to a lowering to 0 % on a device with volume, and to a user who has changed just one channel. The existing cases must stay.

The table in AufraeumenNachAbsturz varies what the second start finds, but not what the first run did. The first run is fixed in the loop body: a device "a" with channels 0.9 and 0.5, and a call to absenken(25). Each row can therefore only describe a second start that follows this one lowering. The three rows are good ones, but they all belong to the same mode of operation.

Stummschalter has a second mode. Its header says that 0 mutes a device without volume control, and the state it saves distinguishes between a lowered volume and a set mute flag. A crash in that mode is arguably the worse one for the user, because the output is completely silent instead of merely quiet. The promise that the next start undoes a leftover lowering should hold there too, so that is the main case I want in the table.

The assertion has the same blind spot as the setup. After raeumeAuf() it compares only kanaele. For a device without channels this compares two empty vectors, which passes whether or not the mute flag is cleared. If I only made the setup variable and added a row, that row would look like coverage while checking little more than the state file. So the check has to compare stumm as well.

I make the first run part of the row with two fields, vorher for the device it finds and prozent for the target it is given. The loop then builds the first instance from f.vorher and calls absenken(f.prozent). The existing rows get {0.9, 0.5} and 25, which are exactly the values that are fixed in the loop today, so they keep testing what they test now.

The alternative is a separate test for muted devices. It would have to repeat the whole sequence of running once, keeping the contents of the state file, and starting again with a different set of devices. The table already carries that sequence, and the only differences between the cases are the input values. Two more fields are cheaper than a second copy, and they also make the volume cases easier to vary.

Take a device {"a", {}, false} lowered to 0 and found as {"a", {}, true} at the next start. Under the present lines no row can express this, because the first run always lowers a two-channel device to 25 %. Even if the setup allowed it, the comparison of kanaele would be empty against empty. With the new lines the row expects stumm to be false again and the file to be gone. A raeumeAuf() that forgets the mute mode leaves stumm at true and fails the check.

The counterpart is a user who has already unmuted the device before the next start, so stumm is found as false. The expected flag is false and the file must be dropped. This row is weaker than the previous one, since leaving the flag alone and writing false again end in the same state. It still catches a cleanup that mutes the device again or keeps a file that is no longer of any use, and I do not want to claim more for it than that.

Two further rows concern devices with volume. At 0 % both channels are found at 0.0, and 0.9 and 0.5 must return. This matters next to the mute rows because the same percentage has to lead to the volume mode here. In the other row the first run sets 0.25 on both channels, and the start finds 0.25 and 0.4. The header allows restoring only if the device still has exactly the value that was set, so 0.25 and 0.4 must stay. A comparison that looked only at the first channel would wrongly bring back 0.9 and 0.5, and none of the present rows would notice, because their channels always change together.

I leave out two combinations on purpose. One is a device without volume that is already muted before the first run: whether absenken(0) saves anything then is an implementation choice, and this test needs a state file to read. The other is a user who mutes a device whose volume was lowered. The header does not say whether the volume should return in that case, so an expectation would be a guess.

The comment above the table starts by saying that the first run sets 25 %, which no longer holds for every row, so it has to be reworded to cover the single-channel change and the mute flag. The row for the missing device keeps its expectation that the file stays, and its level is still not read, because the check remains inside the geraetDa condition. No production code needs to change. The new expectations follow from the documented behaviour of raeumeAuf(), so they should hold as the program stands.

@@ -173,27 +173,68 @@
 TEST(Stummschalter, AufraeumenNachAbsturz) {
     struct Fall {
         const char* name;
+        Pegelstand vorher;          // what the first run finds
+        int prozent;                // what the first run lowers it to
         Pegelstand geraetBeimStart; // what the next start finds
         bool geraetDa;
         Pegelstand erwartet;
         bool dateiBleibt;
     };
-    // The first run sets 25 %, that is 0.25 on both channels. Finding 0.25 again means nobody
-    // touched the level, so 0.9 and 0.5 return. Finding 0.6 means the user chose it: the level
-    // stays and the file is dropped. Without the device the file is kept, so a later start can
-    // still restore it.
+    // At 25 % the first run sets 0.25 on both channels. Finding 0.25 again means nobody touched
+    // the level, so 0.9 and 0.5 return. Finding 0.6, or another value on just one channel, means
+    // the user chose it: the level stays and the file is dropped. Without the device the file is
+    // kept, so a later start can still restore it. A device without channels is muted at 0 %, so
+    // there the mute flag takes the place of the level.
     const Fall faelle[] = {
         {"noch unser Wert: zurück",
+         {"a", {0.9, 0.5}, false},
+         25,
          {"a", {0.25, 0.25}, false},
          true,
          {"a", {0.9, 0.5}, false},
          false},
         {"Nutzer hat geändert: bleibt",
+         {"a", {0.9, 0.5}, false},
+         25,
          {"a", {0.6, 0.6}, false},
          true,
          {"a", {0.6, 0.6}, false},
          false},
-        {"Gerät fehlt: Datei bleibt", {"a", {}, false}, false, {}, true},
+        {"Nutzer hat nur einen Kanal geändert: bleibt",
+         {"a", {0.9, 0.5}, false},
+         25,
+         {"a", {0.25, 0.4}, false},
+         true,
+         {"a", {0.25, 0.4}, false},
+         false},
+        {"0 % mit Lautstärke: zurück",
+         {"a", {0.9, 0.5}, false},
+         0,
+         {"a", {0.0, 0.0}, false},
+         true,
+         {"a", {0.9, 0.5}, false},
+         false},
+        {"0 % ohne Lautstärke, noch stumm: Ton zurück",
+         {"a", {}, false},
+         0,
+         {"a", {}, true},
+         true,
+         {"a", {}, false},
+         false},
+        {"0 % ohne Lautstärke, Nutzer hat Ton wieder an: bleibt an",
+         {"a", {}, false},
+         0,
+         {"a", {}, false},
+         true,
+         {"a", {}, false},
+         false},
+        {"Gerät fehlt: Datei bleibt",
+         {"a", {0.9, 0.5}, false},
+         25,
+         {"a", {}, false},
+         false,
+         {},
+         true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -201,8 +242,8 @@
                               QUuid::createUuid().toString(QUuid::Id128) + ".json";
         QByteArray zurueckgelassen;
         {
-            auto erster = baue({{"a", {0.9, 0.5}, false}}, "a", datei);
-            erster.schalter->absenken(25);
+            auto erster = baue({f.vorher}, "a", datei);
+            erster.schalter->absenken(f.prozent);
             // Hides the table row of the same name until this block ends.
             QFile f(datei);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -225,7 +266,10 @@
         zweiter.schalter->raeumeAuf();
         // Without the device there is no level to read, only the file can be checked.
         if (f.geraetDa) {
-            EXPECT_EQ(zweiter.fake->lese("a")->kanaele, f.erwartet.kanaele);
+            const Pegelstand stand = *zweiter.fake->lese("a");
+            EXPECT_EQ(stand.kanaele, f.erwartet.kanaele);
+            // For a device without channels only the mute flag shows the result.
+            EXPECT_EQ(stand.stumm, f.erwartet.stumm);
         }
         EXPECT_EQ(QFileInfo::exists(datei), f.dateiBleibt);
         EXPECT_FALSE(zweiter.schalter->istAbgesenkt());
